In ddz-selfplay, the code that plays the games handles the bare runner and the real table runner side by side. The log and computer level set-up is written out twice, and playing, summary and error text each choose between two pointers. Please have that sequence written once for both kinds of runner, so that a later change cannot reach only one. Behaviour must stay the same.

The block declares two `unique_ptr`s, `bare` and `table`, and fills exactly one of them depending on `args.bare`. Each branch then attaches `gameLog` when there is a log file and applies `args.level`, using the same two statements on a different pointer. After that, `play`, `summary` and `error` are each reached through a conditional on `bare`. A comment has to explain that only one pointer is set and which one is tested. The two modes are meant to play the same games, so a setting added to one branch and forgotten in the other would make them differ without any compile error.

The two classes have the same interface where it matters here: `setEvents`, `table`, `play`, `summary` and `error`. They have no common public base, though, and `table()` returns a `BareTable&` in one and a `GameMain&` in the other. A virtual interface would mean changing both classes for the sake of one caller. A generic lambda, `playOn`, needs only the matching names, and it can write directly to `ok`, `seconds`, `summary` and `error`, which are already declared just above. A free function template would need a result struct or a long parameter list to do the same job. What really differs, namely the runner type and the search path and director set-up for the real table, stays in the `if`.

Lifetime is the point I have to be careful with. Today the pointers die at the end of the inner block, before `closeOutput` is called and before the sink is checked. With each runner as a local variable of its own branch, it is still destroyed before those lines, and `playOn` has already copied the summary and the error text by then. The search path and `host::attachToDirector()` must still come before the `TableRunner` is constructed, so they stay ahead of it in the else branch. The clock must still start after construction. It does, because `playOn` receives a finished runner and reads `t0` only after the events and the level are set.

Take `--bare --level hard` with no log. Now, `bare` is built, `setEvents` is skipped, and `setComputerLevel` receives `TableGame::kLevelHard`, which is 1. With `playOn`, a local `selfplay::Runner` gets the same single call with 1. Without `--bare`, with `--level normal` and a log file, the `TableRunner` gets `&gameLog` and `TableGame::kLevelNormal`, which is 0, both before and after. With no `--level`, `args.level` is empty and neither form calls `setComputerLevel`, so the profile's level still applies.

Since no output should change, the useful check is a comparison. For a fixed `--start` and a small number of games, the log and the counts in the summary should match what the program gives today, with and without `--bare`, for each level and for none. The games/s figure has to be left out of that comparison because it depends on real time. Both instantiations of the lambda are compiled in every build, so a call that one of the runners does not support fails at compile time.

@@ -72,33 +72,30 @@
     double seconds = 0;
     selfplay::Summary summary;
     std::string error;
-    {
-        // The real table layer, or with --bare the game alone; the same games either way.
-        std::unique_ptr<selfplay::Runner> bare;
-        // Exactly one of `bare` and `table` is set, and the conditionals after the games choose by
-        // testing `bare`. Both live only in this block, which is why the summary and the error
-        // text are copied out before it ends.
-        std::unique_ptr<TableRunner> table;
-        if (args.bare) {
-            bare = std::make_unique<selfplay::Runner>(start);
-            if (logFile) bare->setEvents(&gameLog);
-            // The option parser lets through only "normal" and "hard", so everything that is not
-            // "hard" is normal here. An empty level leaves the setting alone.
-            if (!args.level.empty()) bare->table().setComputerLevel(args.level == "hard" ? TableGame::kLevelHard : TableGame::kLevelNormal);
-        } else {
-            engine::FileUtils::instance().addSearchPath(DDZ_DATA_DIR);
-            host::attachToDirector();
-            table = std::make_unique<TableRunner>(start);
-            if (logFile) table->setEvents(&gameLog);
-            if (!args.level.empty()) table->table().setComputerLevel(args.level == "hard" ? TableGame::kLevelHard : TableGame::kLevelNormal);
-        }
+    // Plays the games on a runner of either kind. The runner lives only in its branch below, which
+    // is why the summary and the error text are copied out here.
+    const auto playOn = [&](auto& runner) {
+        if (logFile) runner.setEvents(&gameLog);
+        // The option parser lets through only "normal" and "hard", so everything that is not
+        // "hard" is normal here. An empty level leaves the setting alone.
+        if (!args.level.empty()) runner.table().setComputerLevel(args.level == "hard" ? TableGame::kLevelHard : TableGame::kLevelNormal);
         // Only the games are timed; building the runner and loading its data are not part of the
         // games/s figure.
         const auto t0 = std::chrono::steady_clock::now();
-        ok = bare ? bare->play(static_cast<int>(args.games)) : table->play(static_cast<int>(args.games));
+        ok = runner.play(static_cast<int>(args.games));
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        summary = bare ? bare->summary() : table->summary();
-        error = bare ? bare->error() : table->error();
+        summary = runner.summary();
+        error = runner.error();
+    };
+    // The real table layer, or with --bare the game alone; the same games either way.
+    if (args.bare) {
+        selfplay::Runner runner(start);
+        playOn(runner);
+    } else {
+        engine::FileUtils::instance().addSearchPath(DDZ_DATA_DIR);
+        host::attachToDirector();
+        TableRunner runner(start);
+        playOn(runner);
     }
 
     int status = cli::kOk;
